The tests for SQL literals and for identifiers each declare the same row type for their tables, and each repeats the same loop that checks the rows. The two copies have to be kept in step by hand. Their failure output also gives only the input text, although a row is chosen by its dialect as well, so the log does not say which dialect went wrong.

Please have the row type and the checking loop written once for both tests, and have a failing row report its dialect by name beside the input. The rows and the results expected of them must stay as they are.

The literal test and the identifier test have the same shape. Each declares a local struct named Case with a Dialect d and two strings, in and out, then fills an array of it. Each ends with a range-for loop that calls one function with c.d and c.in and compares the result with c.out. The two structs are identical, and the loops differ only in whether they call upg::SqlLiteral or upg::SqlIdentifier.

The repetition has a practical cost in the failure message. Both loops stream only c.in after EXPECT_EQ. A row is a dialect together with an input, so the input alone does not identify it. The same text is worth trying under several dialects, and when two such rows also expect the same result, the log cannot tell them apart. Correcting this in the present form means writing the same correction twice, which is a good reason to merge the loops first.

I move Case to the top of the anonymous namespace and keep its name and its member order. The tables are declared as const Case cases[] and initialised by position, so their rows can stand exactly as they are. That matters here, because these rows are full of escaped quotes, backslashes and NUL bytes, and retyping them would risk changing what they check without anyone noticing.

The loop becomes a small function, ExpectEach, which takes the function to check and the table. The header declares both SqlLiteral and SqlIdentifier as taking a Dialect and a std::string_view and returning a std::string, so a plain function pointer fits both. I take the table as a reference to an array of N rows, because then the tests can pass their existing arrays directly. A std::vector parameter would work too, but it would mean changing how the tables are declared for no gain. A parameterised GoogleTest suite is the other obvious route. It would turn each row into a test of its own and change the test names, which is far more than this duplication calls for.

Dialect is a scoped enum, so it cannot simply be streamed into the message. A cast to int would compile, but the reader would then have to count enumerators in the header. I add DialectName, a switch over the six dialects that returns the name as it is spelled in the tables. It has no default label, so a compiler that warns about unhandled enumerators can point out a dialect that is added later. The return after the switch only covers a value outside the enum.

Take the Anywhere row whose input is a\'b and whose expected literal is 'a\\''b'. With the present loop, a wrong result prints the two differing strings followed by a\'b. With ExpectEach the same failure ends with "Anywhere given a\'b", which leads straight to the row. The comparison is the same in both forms, so a correct SqlLiteral passes before and after.

The identifier row for MsSql whose input is the three bytes a, NUL and b, with [ab] expected, shows that the input still arrives whole. Its in member is a std::string built with an explicit length, and it converts to a std::string_view with that same length when it is passed through the pointer. The function therefore receives three bytes, just as it does when it is called directly. I keep EXPECT_EQ rather than ASSERT_EQ inside the helper, so a failing row still does not hide the rows after it.

One consequence is that a failure now reports the source line of the helper instead of a line in the test. I accept that, because GoogleTest prints the name of the running test, and the message carries the dialect and the input. The present line number only points at the loop and not at a row, so little is lost. The comment that explains why the input is streamed moves to the helper and now mentions the dialect as well. No new test is needed, since the two tables already exercise the helper.

@@ -8,6 +8,34 @@
 namespace {
 
 using upg::Dialect;
+
+// One row of a table: the dialect, the raw text and the whole text expected for it.
+struct Case {
+  Dialect d;
+  std::string in, out;
+};
+
+// The dialect as the tables spell it, for failure messages.
+const char* DialectName(Dialect d) {
+  switch (d) {
+    case Dialect::MsSql: return "MsSql";
+    case Dialect::Oracle: return "Oracle";
+    case Dialect::Anywhere: return "Anywhere";
+    case Dialect::Firebird: return "Firebird";
+    case Dialect::MySql: return "MySql";
+    case Dialect::Odbc: return "Odbc";
+  }
+  return "unknown dialect";
+}
+
+// Checks what `write` makes of each row. The dialect and the input are streamed after a failure
+// so the failing row can be found in the log.
+template <size_t N>
+void ExpectEach(std::string (*write)(Dialect, std::string_view), const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(write(c.d, c.in), c.out) << DialectName(c.d) << " given " << c.in;
+  }
+}
 
 // DialectOf takes the server code and, for the code "ODB", a flavour text. The "ora" and "ASA "
 // cases show that lower case and a trailing blank still match. Under ODB the flavour picks the
@@ -32,10 +60,6 @@
 // turns a\'b into 'a\\''b'.
 TEST(SqlText, EveryLiteralIsEscapedForItsDialect) {
   using namespace std::string_literals;
-  struct Case {
-    Dialect d;
-    std::string in, out;
-  };
   // The "s" suffix builds a std::string from the whole array, so an embedded NUL stays in the
   // input instead of ending it.
   const Case cases[] = {
@@ -58,8 +82,7 @@
       {Dialect::Anywhere, "a\\'b", "'a\\\\''b'"},
       {Dialect::Anywhere, "a\0b"s, "'a b'"},
   };
-  // The input is streamed after a failure so the failing row can be found in the log.
-  for (const Case& c : cases) EXPECT_EQ(upg::SqlLiteral(c.d, c.in), c.out) << c.in;
+  ExpectEach(upg::SqlLiteral, cases);
 }
 
 // A plain name stays bare. Any other name is wrapped in brackets on MsSql, backticks on MySql and
@@ -67,10 +90,6 @@
 // becomes "_U" and on Oracle "Form_Name$1#" comes out upper case, while names with blanks or
 // quotes keep their case.
 TEST(SqlText, IdentifiersAreQuotedOnlyWhenTheyNeedIt) {
-  struct Case {
-    Dialect d;
-    std::string in, out;
-  };
   // The length argument keeps the NUL byte in "a\0b"; the expected "[ab]" shows the byte is
   // dropped and the name is still bracketed.
   const Case cases[] = {
@@ -92,7 +111,7 @@
       {Dialect::Anywhere, "1ST", "\"1ST\""},
       {Dialect::MsSql, std::string("a\0b", 3), "[ab]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(upg::SqlIdentifier(c.d, c.in), c.out) << c.in;
+  ExpectEach(upg::SqlIdentifier, cases);
 }
 
 // Every byte becomes two upper-case hex digits, so the quote byte 0x27 and NUL need no escaping.
